The bus tests do not check a unit whose hub is off the bus, nor a unit on the bus itself asked through the routed call. The first must be refused as having no route, with no frame on the line; the second must get its plain command frame and no other. Please cover both, since a misrouted command would reach the wrong unit and could go unnoticed.

The routed case in this fixture puts a hub at address 5 with unit 9 behind it, and unit 9 has a reply queued. That is the route where everything is in place. SendPrinterCommand has two other outcomes. When the route says the unit is behind a hub that is not on the bus, the call is documented to return false with nothing sent, and BusError::NoRoute is the code for that. When the unit is not behind a hub, the command goes straight to it. I want both pinned down, because the route decides who hears the command.

The hard part is proving that nothing was sent. A check of emulator.Frames() straight after the refusal proves little, because bytes may still be on their way through the pseudo-terminal. AcksAfterSettling already deals with that by sending a marker, but it returns only the ACK count. Its wait ends on any additional frame, and its check accepts any last frame that contains "Q0000". Suppose the refused call did send "9Q0000" to a hub that stays silent. The ACK count would be 0 as expected, and that stray frame could itself pass for the marker. So I do not build the new check on that helper.

Instead I add FramesBeforeMarker to the fixture. It sends the same kind of marker, but waits until the last frame carries AddressChar(kMarkerAddress) as its address character, which sits at index 1 after STX. The line keeps the order of the bytes, so anything written earlier has arrived by then. It returns the frames without the marker. In the stray example above it returns a list with one frame, and the comparison with an empty list fails. When the call sends nothing, the list is empty. An earlier marker would satisfy the wait too soon, so the helper is meant for one call per test, and its comment says so. I leave AcksAfterSettling as it is, because its callers are interested in ACK bytes.

For the refusal I use the route {9, true, false, 5} with two attempts, so that a retry loop that ignored the route would also show up as frames. LastError has to be read before the helper runs, because the marker is a send of its own that goes unanswered and probably changes the error. For the direct route I use {1, false, false, 0}. The first command to unit 1 with letter Q and data 0000 is Framed("1005Q0000D9"), and the queued reply 0.00 comes back as Framed("1005Q0.00D7"). Comparing the whole frame list shows that the command is not wrapped in a hub's "N" and that no second frame goes out.

I do not assert anything about the hub's sequence counter after the refusal. It probably stays untouched, but the documented promise is only that nothing is sent, and the frame list checks exactly that. The change concerns the tests alone, so the bus code stays as it is.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(emulator.Frames().constLast().contains("Q0000"));
         return emulator.AckCount();
     }
+    // Every frame the program sent before this call: a marker frame goes out, and once it
+    // is the last one the emulator has, all bytes written before it have arrived. For one
+    // call per test, since an earlier marker would end the wait too soon.
+    QList<QByteArray> FramesBeforeMarker()
+    {
+        const char marker = hall::AddressChar(kMarkerAddress);
+        QByteArray reply;
+        static_cast<void>(bus.SendCommand(kMarkerAddress, 'Q', "0000", reply, 1ms, 1));
+        const auto markerCame = [&] {
+            return !emulator.Frames().isEmpty() && emulator.Frames().constLast().at(1) == marker;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(markerCame, 1000));
+        QList<QByteArray> frames = emulator.Frames();
+        if (!frames.isEmpty())
+            frames.removeLast();
+        return frames;
+    }
 
     BusEmulator emulator;
     BusPort port;
@@ -116,6 +133,24 @@
     EXPECT_EQ(got.at(0).sequence, '4');
     EXPECT_EQ(got.at(1).sequence, '5');
     EXPECT_EQ(bus.SequenceTable(3), 6);
+}
+
+TEST_F(BusOverPty, UnitBehindAHubOffTheBusIsRefusedWithNothingSent)
+{
+    emulator.AddUnit(5, UnitKind::Hub).AddMember(9);
+    QByteArray reply;
+    EXPECT_FALSE(bus.SendPrinterCommand({9, true, false, 5}, 'Q', "0000", reply, kShort, 2));
+    EXPECT_EQ(bus.LastError(), hall::BusError::NoRoute);
+    EXPECT_EQ(FramesBeforeMarker(), QList<QByteArray>());
+}
+
+TEST_F(BusOverPty, UnitOnTheBusItselfGetsThePlainCommand)
+{
+    emulator.AddUnit(1, UnitKind::CounterKeypad).QueueAnswer(Answer::Reply("0.00"));
+    QByteArray reply;
+    EXPECT_TRUE(bus.SendPrinterCommand({1, false, false, 0}, 'Q', "0000", reply, kShort, 1));
+    EXPECT_EQ(reply, Framed("1005Q0.00D7"));
+    EXPECT_EQ(FramesBeforeMarker(), (QList<QByteArray>{Framed("1005Q0000D9")}));
 }
 
 TEST_F(BusOverPty, RoutedSendThroughHubFiveToUnitNine)
